In TypeInfo, FindMethod and FindOverload each spell out the same nested search through a type's methods and then its bases. FindOverload also searches the whole chain a second time for kinds that have no fallback, and needs a comment to excuse it. Give the two functions one shared search and make the int-to-float fallback explicit. Lookup results must stay the same, because events and name-based calls depend on them.

FindMethod and FindOverload both start at this, follow base, and return the address of the first entry in methods that fits. The only difference is the condition: FindMethod compares the name, while FindOverload also compares m.argument with the wanted kind. The rule that a derived type's method comes before a base's is therefore written twice, and a change to the search order would have to be made in both functions.

FindOverload also wraps its walk in a loop over two kinds. The second kind is ValueKind::Float when the argument is ValueKind::Int, and otherwise it is the argument again. The result is correct, but every failed lookup for a kind other than int walks the whole chain twice, and the comment above the function has to explain why that is harmless. Failed lookups are probably common, since GameObject.cpp asks a component's type for a method by name and that type may well lack it. The saving is small, so the stronger reason is that the fallback should read as a special case for int and not as a loop that usually repeats itself.

I will put the walk into a small file-local template that takes the starting type, the name and a predicate on MethodInfo. FindMethod passes a predicate that accepts everything, and FindOverload passes one that compares the kind. I considered building FindOverload on FindMethods, which returns a vector of matches, but that would build a vector for a lookup that needs one pointer. FindMethods itself collects its matches instead of stopping at the first, so a search that returns early does not suit it, and I leave it alone. A template also avoids wrapping the predicate in std::function.

The order of the two searches matters. The exact kind must be tried along the entire chain before float is considered. Suppose a derived type has Open taking a float and its base has Open taking an int. FindOverload("Open", ValueKind::Int) returns the base's int overload today, and it still will, because the first search covers both types before the fallback runs. Without the base's int overload, the first search gives null and the second returns the derived float overload, again as today. For FindOverload("Open", ValueKind::String) on the same pair, the present code walks both types twice and returns null, whereas the new code walks them once and returns null.

The signatures do not change, so the header and the callers need nothing. The returned pointers still point into the methods vectors, and entries within one type are still checked in their stored order. The comment about the repeated round goes away, while the one about an exact match in a base stays true and is kept in substance. Tests should pin down the results: the base's int overload beating the derived float one, an int falling back to float, a float argument not accepting an int overload, and null for a kind that nobody takes. The number of walks is not observable from outside, so I would not test for it.

@@ -28,14 +28,21 @@
     return tables;
 }
 
+// The first method of that name that the predicate accepts, from the type itself to its bases;
+// null if there is none.
+template <class Accept>
+const MethodInfo* FirstMethod(const TypeInfo* type, std::string_view name, Accept accept) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (m.name == name && accept(m))
+                return &m;
+    return nullptr;
+}
+
 } // namespace
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == method)
-                return &m;
-    return nullptr;
+    return FirstMethod(this, method, [](const MethodInfo&) { return true; });
 }
 
 std::vector<const MethodInfo*> TypeInfo::FindMethods(std::string_view method) const {
@@ -47,16 +54,17 @@
     return found;
 }
 
-// The kind is the outer loop, so an exact match in a base wins over a float overload in the
-// derived type. For kinds other than int the second round repeats the first and finds nothing new.
+// The whole chain is searched for the exact kind first, so an exact match in a base wins over a
+// float overload in the derived type.
 const MethodInfo* TypeInfo::FindOverload(std::string_view method, ValueKind argument) const {
+    auto taking = [&](ValueKind kind) {
+        return FirstMethod(this, method, [kind](const MethodInfo& m) { return m.argument == kind; });
+    };
+    const MethodInfo* exact = taking(argument);
+    if (exact || argument != ValueKind::Int)
+        return exact;
     // An int argument takes a float overload where there is no int one.
-    for (ValueKind want : {argument, argument == ValueKind::Int ? ValueKind::Float : argument})
-        for (const TypeInfo* t = this; t; t = t->base)
-            for (const MethodInfo& m : t->methods)
-                if (m.argument == want && m.name == method)
-                    return &m;
-    return nullptr;
+    return taking(ValueKind::Float);
 }
 
 const MethodInfo* TypeInfo::FindMethodFor(std::string_view method, ValueKind argument) const {
